The TLS tests concentrate on the sign-in. Once a connector holds a session, only the server status, the remote-management fetch and the plug-in list are tried against a server whose certificate does not verify, and only for one cause. Cover the file, lock, share, profile, metadata, mail, access-list and favourites calls too: each must fail, with nothing received by the server, whether the CA is unknown, the host name is wrong, the protocol is too old, the server was replaced or the trust settings changed. Also show that the same calls do reach an accepted server, and that a refusal never reads as a missing item.

The TLS tests treat refusal mainly as a property of signing in. `expectRefused` signs in, expects the bad-certificate error and checks that the server received nothing, and the tests for an unknown CA, another CA and a wrong host name rely on it. The connector does far more than sign in, though. By its own description, every call except the transfers opens its own connection, so every one of those calls meets the server's certificate again.

Calls made with an existing session are tried against an unverified server only in `StatusAndRemoteManagementRefuseAnUnverifiedServerToo`. It builds a connector from a `tsid` cookie and starts with `getServerStatus`, and its name limits it to status and remote management. The file operations, locks, share links, metadata, mail, access lists and favourites have no refusal check here. These calls carry the session cookie and the user's paths, so they matter at least as much as a status query.

The most direct remedy would be one test per call, but that means about thirty near-identical bodies, multiplied by each cause of refusal. I prefer a table: `remoteCalls()` lists each call by name together with a function that runs it on a given connector. Two helpers walk the table, one expecting refusal and one expecting the request to arrive. A new connector call then needs one new entry to be covered for every cause.

Another option is to put the sweep inside `expectRefused`, so that its users get it without further changes. I decide against that because `expectRefused` has a precise job: the sign-in and its user-visible error. The last error does not mean the same thing for every call. The item commands are documented to leave it empty unless the server itself refused, so the bad-certificate text cannot be demanded of the whole table. The test of protocol levels and the test of a replaced server also check their sign-in directly, so they would need a separate helper anyway.

For the refusal sweep, each call gets a fresh connector from `signedInByCookies`, which does what the status test does by hand today. Signing in by cookies sends nothing, so the table can run without any successful handshake. If one connector were reused, a call that dropped its signed-in state would make all later calls stop at the authentication check, and they would pass without attempting TLS. With a fresh connector and an `isAuthenticated` check, every entry starts from the same state.

After each call the sweep checks three more things. The server's request count must equal `requestsBefore`. `takeSessionLost` must be false, because that flag means a reply said the session ended, and here there is no reply. `answeredInSession` must be false for the same reason. A refused handshake that raised either flag would steer the caller towards a new sign-in, or make it trust a session that was never confirmed.

Take `RefusesACertificateOfAnotherCa` as an example. Today it makes one attempt, the sign-in, and expects zero requests at the server. With the sweep, `deleteRemoteFile("/alice", "a.txt")` also runs against that server with the cookie `tsid=x`, has to return false, and the request count has to be 0 still. The other 29 entries follow the same pattern. If one of them opened its connection without the shared TLS settings, the failure text would name that entry and the cause.

A table of expected failures has an obvious weakness: a call that returns false before it connects passes without proving anything about TLS. `expectCallsReach` closes that hole. It runs the same entries on a properly signed-in connector and requires the server's request count to grow for each of them. It ignores the answers, since renaming a file that does not exist may well be refused by the server; what counts is that the request was sent.

That positive sweep runs in two places. `SessionCallsReachAVerifiedServer` uses a trusted CA. `VerifyNoneIsExplicitAndWarns` runs it as well, because an explicit `VERIFY_NONE` should apply to session calls exactly as it does to the sign-in. There the sign-in check becomes an `ASSERT_TRUE`, since sweeping with a connector that failed to sign in would only produce thirty misleading failures.

The arguments need some care. `ackRmcCommands` sends nothing for an empty list, so its entry passes a record with a `rid`. `getPluginLaunchList` reads its proxy settings from record 0, so its entry passes a list holding one empty record. `renameRemoteFileAsync` returns a number in which 0 means failure, so its entry compares the result with 0 to fit the boolean table. The plain `lockFile` entry passes the integer 1, which selects the `int` overload without ambiguity.

The causes with some history behind them need the right starting count. In `ProtocolLevelDecidesWhichServersAreReached` the server has already accepted one sign-in at the `CLIENT_USE` level before TLS 1.3 is required, so the sweep expects exactly 1 request and not 0. In `NewTrustSettingsForgetEverySession` the count taken in `before` is passed on. In the test that reuses a port, the second server has received nothing, so the default of 0 applies.

Where a test also examines the log, the sweep comes after the log checks. In `RefusesAServerWhoseCaIsNotTrusted` the capture stays active for the whole test. If the sweep ran first, a line logged by some later call could satisfy a check that is meant for the sign-in. The same ordering applies in the replaced-server test, where the handshake line is checked before the table runs.

Some results say more than a boolean, so they get a test of their own. `getFileInfo` reports through `absent` whether the server answered without a record, and clears it otherwise. If `absent` starts as true and the handshake is refused, it has to end as false; a connector that returned early without writing it would leave true, and the caller could take an existing file for a deleted one. `getFileList` must leave an error text, and `renameRemoteFileWait` must return 0 at once. Only -1 means that the rename is still running, so with three attempts allowed the injected pause must be called zero times.

I leave the contents of the output record lists unchecked in the table. The connector promises untouched outputs for a lost session and for error replies, but I find no equally clear promise for a failed handshake in these calls, so a check would rest on a guess. The cost of the sweeps is one short failed handshake per entry against a local server, which is probably acceptable. That is also why the loop over the verify settings is not extended: it varies the setting, while the sweep varies the call and the cause.

@@ -1,14 +1,20 @@
 // TLS: a verified server is reached; a server whose certificate does not verify (unknown CA,
-// another CA, wrong host name) is refused before any request is sent; verification can only be
-// switched off explicitly, with a warning; old protocol versions and weak ciphers are never
+// another CA, wrong host name) is refused before any request is sent, by the sign-in and by the
+// calls of a signed-in connector alike; verification can only be switched off explicitly, with a
+// warning, and then for those calls too; old protocol versions and weak ciphers are never
 // offered. Later calls resume the session of the last connection to the same host and port, and
 // a resumed session never stands in for verification: not for another host or port, not for
 // another server on the same port, not after the trust settings changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -38,6 +44,115 @@
 std::unique_ptr<MwConnector> aliceOn(TestServer& server) {
     server.addUser("alice", "secret");
     return makeConnector(accountRecords(server, "alice", {{"password", "secret"}}));
+}
+
+// A connector signed in by a session cookie alone: it has sent nothing yet.
+std::unique_ptr<MwConnector> signedInByCookies(const TestServer& server) {
+    return std::make_unique<MwConnector>(
+        accountRecords(server, "alice"), false, "Ostrel",
+        std::vector<Poco::Net::HTTPCookie>{Poco::Net::HTTPCookie("tsid", "x")});
+}
+
+// One call of a signed-in connector, with its name for the failure text. `run` returns whether
+// the connector reported success.
+struct RemoteCall {
+    const char* name;
+    std::function<bool(MwConnector&)> run;
+};
+
+// Calls that send a request once the connector is signed in, whatever the server then answers.
+const std::vector<RemoteCall>& remoteCalls() {
+    using Nimbrel::SAXRecord;
+    using Nimbrel::SAXRecordList;
+    static const std::string kFile = "/alice/a.txt";
+    static const std::vector<RemoteCall> calls = {
+        // Status, plug-ins and remote management
+        {"getServerStatus", [](MwConnector& c) { SAXRecordList r; return c.getServerStatus(r, true); }},
+        {"getPluginLaunchList",
+         [](MwConnector& c) { SAXRecordList r{Nimbrel::makeSAXRecord()}; return c.getPluginLaunchList(r); }},
+        {"getRmcCommands", [](MwConnector& c) { SAXRecordList r; return c.getRmcCommands(r); }},
+        {"ackRmcCommands",  // an empty list would send nothing
+         [](MwConnector& c) {
+             const SAXRecordList r{Nimbrel::makeSAXRecord({{"rid", "1"}})};
+             return c.ackRmcCommands(r);
+         }},
+        {"fetchRmcCommands", [](MwConnector& c) { SAXRecordList r; return c.fetchRmcCommands(r); }},
+        // Items
+        {"remoteFileExists", [](MwConnector& c) { return c.remoteFileExists(kFile); }},
+        {"createRemoteFolder",
+         [](MwConnector& c) { return c.createRemoteFolder("sub", "/alice", "2023-11-14 22:13:20"); }},
+        {"copyRemoteFile", [](MwConnector& c) { return c.copyRemoteFile("/alice", "a.txt", "/alice/sub"); }},
+        {"renameOrMoveRemoteFile",
+         [](MwConnector& c) { return c.renameOrMoveRemoteFile(kFile, "/alice/b.txt", false); }},
+        {"deleteRemoteFile", [](MwConnector& c) { return c.deleteRemoteFile("/alice", "a.txt"); }},
+        {"renameRemoteFile", [](MwConnector& c) { return c.renameRemoteFile("/alice", "a.txt", "b.txt"); }},
+        {"renameRemoteFileAsync",  // 0: failed
+         [](MwConnector& c) { return c.renameRemoteFileAsync("/alice", "a.txt", "b.txt") != 0; }},
+        {"getFileList",
+         [](MwConnector& c) { SAXRecordList r, m; std::string e; return c.getFileList("/alice", r, m, e); }},
+        {"getFileInfo", [](MwConnector& c) { SAXRecord r; return c.getFileInfo(kFile, r); }},
+        {"getAccessDetailsForPath",
+         [](MwConnector& c) { SAXRecordList r; return c.getAccessDetailsForPath(kFile, r); }},
+        // Locks, shares and the profile
+        {"lockFile", [](MwConnector& c) { return c.lockFile(kFile, 1, "", 0); }},
+        {"unlockFile", [](MwConnector& c) { return c.unlockFile(kFile); }},
+        {"quickShare", [](MwConnector& c) { SAXRecordList r, m; return c.quickShare(kFile, r, m); }},
+        {"getProfileSettings", [](MwConnector& c) { SAXRecordList r; return c.getProfileSettings(r); }},
+        // Metadata and mail
+        {"getAvailableMetadataSets",
+         [](MwConnector& c) { SAXRecordList m, s; std::string e; return c.getAvailableMetadataSets(kFile, m, s, e); }},
+        {"getAssociatedMetadataSets",
+         [](MwConnector& c) { SAXRecordList m, s; std::string e; return c.getAssociatedMetadataSets(kFile, m, s, e); }},
+        {"addMetaDatasetToFileObject",
+         [](MwConnector& c) { std::string e; return c.addMetaDatasetToFileObject(kFile, "1", e); }},
+        {"removeMetaDatasetFromFileObject",
+         [](MwConnector& c) { std::string e; return c.removeMetaDatasetFromFileObject(kFile, "1", e); }},
+        {"saveMetaDataAttributeValues",
+         [](MwConnector& c) {
+             std::string e;
+             return c.saveMetaDataAttributeValues(
+                 kFile, "1", 1, {{"attribute0_attributeid", "1"}, {"attribute0_value", "v"}}, e);
+         }},
+        {"sendEmail",
+         [](MwConnector& c) {
+             std::string e;
+             return c.sendEmail("alice", "alice", "text", "subject", "alice", "", "", e);
+         }},
+        // Access lists and favourites
+        {"getACLS", [](MwConnector& c) { SAXRecordList m, r; return c.getACLS(kFile, "0", "users", m, r); }},
+        {"getACLSForPath", [](MwConnector& c) { SAXRecordList m, r; return c.getACLSForPath(kFile, m, r); }},
+        {"applyACL", [](MwConnector& c) { return c.applyACL(kFile, "<acl></acl>"); }},
+        {"getAllFavoriteLists",
+         [](MwConnector& c) { SAXRecordList r; return c.getAllFavoriteLists("favorites", r); }},
+        {"getFavoritesInList", [](MwConnector& c) { SAXRecordList r; return c.getFavoritesInList("1", r); }},
+    };
+    return calls;
+}
+
+// Expects every one of remoteCalls() to fail against an unverifiable server, with nothing
+// received by it and nothing taken for its answer. Each call has a connector of its own, so that
+// none passes because of what an earlier one left behind.
+// `requestsBefore`: what the server had received before.
+void expectCallsRefused(TestServer& server, const std::string& what, std::size_t requestsBefore = 0) {
+    for (const RemoteCall& call : remoteCalls()) {
+        SCOPED_TRACE(what + ": " + call.name);
+        auto c = signedInByCookies(server);
+        EXPECT_TRUE(c->isAuthenticated());
+        EXPECT_FALSE(call.run(*c));
+        EXPECT_FALSE(c->takeSessionLost());
+        EXPECT_FALSE(c->answeredInSession());
+        EXPECT_EQ(server.requests().size(), requestsBefore);
+    }
+}
+
+// Expects every one of remoteCalls() to bring a request to the server, whatever it answers: what
+// expectCallsRefused sees fail does fail at the handshake, not before.
+void expectCallsReach(TestServer& server, MwConnector& c) {
+    for (const RemoteCall& call : remoteCalls()) {
+        const std::size_t before = server.requests().size();
+        call.run(c);
+        EXPECT_GT(server.requests().size(), before) << call.name;
+    }
 }
 
 // Signs in and expects the refusal of an unverifiable server: the bad-certificate error for the
@@ -124,6 +239,7 @@
     expectRefused(server, "system CA store only");
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_ERROR, "Nimbrel::MwConnectorCertificateHandler::onInvalidCertificate"));
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_ERROR, "TLS handshake with localhost failed"));
+    expectCallsRefused(server, "system CA store only");
 }
 
 TEST(Tls, RefusesACertificateOfAnotherCa) {
@@ -131,12 +247,14 @@
     TestServer other(https());
     initTlsTrusting(other.caFile());
     expectRefused(server, "another test CA");
+    expectCallsRefused(server, "another test CA");
 }
 
 TEST(Tls, RefusesAWrongHostName) {
     TestServer server(https({"--cert-host", "wrong.invalid"}));
     initTlsTrusting(server.caFile());
     expectRefused(server, "certificate for another host");
+    expectCallsRefused(server, "certificate for another host");
 }
 
 TEST(Tls, EveryVerifySettingButVerifyNoneVerifies) {
@@ -153,7 +271,8 @@
     initTlsWithoutClientCa("CLIENT_USE", "VERIFY_NONE");
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_WARNING, "server certificates are NOT verified"));
     auto c = aliceOn(server);
-    EXPECT_TRUE(c->Authenticate(true));
+    ASSERT_TRUE(c->Authenticate(true));
+    expectCallsReach(server, *c);
 }
 
 TEST(Tls, OldestProtocolIsTls12AndCiphersAreStrong) {
@@ -190,13 +309,15 @@
         auto c = aliceOn(tls12);
         EXPECT_FALSE(c->Authenticate(true));
         EXPECT_EQ(c->takeLastError(), Nimbrel::ConnectorErrors::kBadSslCertificate);
+        expectCallsRefused(tls12, "TLS 1.3 required", 1);  // 1: the sign-in that worked above
     }
 }
 
 TEST(Tls, StatusAndRemoteManagementRefuseAnUnverifiedServerToo) {
     TestServer server(https());
     initTlsWithoutClientCa();
-    MwConnector c(accountRecords(server, "alice"), false, "Ostrel", {Poco::Net::HTTPCookie("tsid", "x")});
+    const std::unique_ptr<MwConnector> signedIn = signedInByCookies(server);
+    MwConnector& c = *signedIn;
     Nimbrel::SAXRecordList out{Nimbrel::makeSAXRecord({{"keep", "1"}})};
     EXPECT_FALSE(c.getServerStatus(out, true));
     EXPECT_EQ(c.takeLastError(), Nimbrel::ConnectorErrors::kBadSslCertificate);
@@ -205,6 +326,40 @@
     EXPECT_FALSE(c.getPluginLaunchList(out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(Nimbrel::recordValue(out[0], "keep"), "1");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(Tls, SessionCallsReachAVerifiedServer) {
+    TestServer server(https());
+    initTlsTrusting(server.caFile());
+    auto c = signedInConnector(server);
+    ASSERT_TRUE(c->isAuthenticated());
+    expectCallsReach(server, *c);
+}
+
+TEST(Tls, ARefusedServerIsNotTakenForAnAnswerAboutAnItem) {
+    TestServer server(https());
+    initTlsWithoutClientCa();
+    auto c = signedInByCookies(server);
+
+    // Not "there is no such item": nobody trustworthy said so.
+    bool absent = true;
+    Nimbrel::SAXRecord record;
+    EXPECT_FALSE(c->getFileInfo("/alice/a.txt", record, &absent));
+    EXPECT_FALSE(absent);
+
+    // Not an empty folder: the listing fails with a text.
+    Nimbrel::SAXRecordList records, meta;
+    std::string error;
+    EXPECT_FALSE(c->getFileList("/alice", records, meta, error));
+    EXPECT_FALSE(error.empty());
+
+    // Not a rename still running: the wait ends with the first attempt.
+    int pauses = 0;
+    const int renamed = c->renameRemoteFileWait("/alice", "a.txt", "b.txt", nullptr, 3,
+                                                [&pauses](std::chrono::milliseconds) { ++pauses; });
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(pauses, 0);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -271,6 +426,7 @@
     EXPECT_FALSE(signInAndAsk(second, second.url(), 0));
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_ERROR, "TLS handshake with localhost failed"));
     EXPECT_TRUE(second.requests().empty());
+    expectCallsRefused(second, "another server on the port of a verified one");
 }
 
 TEST(Tls, NewTrustSettingsForgetEverySession) {
@@ -282,6 +438,7 @@
 
     initTlsWithoutClientCa();  // the test CA is no longer trusted
     expectRefused(server, "after a verified session with the server", before);
+    expectCallsRefused(server, "after a verified session with the server", before);
 }
 
 // A program that never set up TLS must not fall back to a context of the library's own making,
